When a check in the site publishing tests fails, the output often does not say why. A publish that unexpectedly fails while a test sets up its site shows no reason, a refusal check cannot tell a successful publish from a wrong message, and a changed folder prints whole pages instead of naming the file. Counting the stored publications also assumes that they could be read. Failures in these places should state the actual cause. The tests should also require a message when recording fails or the database is unreadable, and in the latter case an unchanged publication count.

These tests pin down that a refused publish changes nothing, so their failures matter most when PublishSite goes wrong halfway. In that situation several checks say very little. ASSERT_TRUE(Publish()) discards the Result, although that Result carries a Chinese message meant to be shown as it stands. The log then says only that a true value was expected, and whoever reads it has to rerun the test under a debugger to learn the reason.

The refusal checks have a different weakness. The base URL case looks for "http://" in Publish().message() and compares the position with npos. If the publish wrongly succeeds, the message is empty and find gives npos. If the publish is refused for an unrelated reason, find gives npos as well. Both failures print the same two large numbers, so the log cannot separate a missing refusal from a wrong text. The case where site is notes.txt itself has the same shape.

The two database refusals are weaker still. The trigger case and the dropped Coursetb case check only that the result is false. PublishSite promises a Chinese message on any failure, so a refusal with an empty message would break that promise, yet both checks would accept it. I want them to require some message, but I should not guess its wording, because SQLite errors are translated elsewhere and neither of these tests fixes that text.

The count of stored publications is a real error handling gap. ListPublications returns a Result, and the tests apply -> to it directly. Result's operator-> dereferences the optional without a check, so a failed read is undefined behaviour rather than a test failure. In the trigger test this is especially awkward, because the database has just been made to misbehave on purpose, and a crash there would hide the reason it was written to expose.

Comparing Tree(site) with before is correct but hard to read when it fails. Each map value is the full content of a file, so googletest prints both maps with page contents included. What a maintainer needs first is the name of the file that is missing, altered or new. The byte for byte comparison has to stay exactly as strict, and only its explanation should change.

I could append << message at each call, as the underFile and others cases already do. That does not work for the calls that throw the Result away, and it would repeat a named variable and two checks for every refusal. Helpers that return ::testing::AssertionResult suit this better. The check stays in the test body, so the reported line is the line of the case and not one inside a shared void function, and the helper can compose a text that fits the actual cause.

So I plan three of them. SameTree takes two snapshots and holds exactly when no file is missing, changed or added, which is the same condition as equality of the two maps. PublishRefused publishes and distinguishes a success, a refusal without a message, and a refusal with another message. HasPublications checks the Result of ListPublications before it looks at the size. PublishRefused and HasPublications belong in the fixture, because they need t, site and options, while SameTree depends only on its arguments and can stand beside Tree.

For the base URL case, suppose the publish wrongly succeeds as version 1. Today the output compares npos with npos. With PublishRefused it says "published version 1 into" followed by the path of new. If it is refused for another reason, the output quotes that message and the expected "http://". For the homework folder, suppose essay.doc ends up empty and index.html appears. SameTree then reports "changed: essay.doc, 4 bytes before, 0 after" and "added: index.html", where the present check prints both maps in full.

A file can change without changing its length, so SameTree has to compare the contents and use the sizes only as a hint in the text. A folder that has disappeared gives an empty map from Tree, and then every earlier file is listed as missing. In PublishRefused the reason is optional: without one, any non-empty message is enough. That is precisely what the two database cases can claim from the contract of PublishSite.

In the underFile and homework cases the refusal is currently an ASSERT, which ends the test at once. I make these EXPECT checks, because nothing after them dereferences the result any more. The test still fails on an unexpected success, and it now goes on to check whether notes.txt kept its text or whether the folder was altered. That is useful information in exactly this failure. The setup publishes stay ASSERT checks, since a later comparison is meaningless without a first site.

While the unreadable database case is in hand, it should also check the number of stored publications. PublishSite promises that neither the old site nor the stored publications change on any failure, but after Coursetb is dropped only the site is compared. One version was published before, so the count must still be 1. Reading the publications should not depend on Coursetb, and HasPublications would report the message if it did.

The expected fragments, the sibling checks and the counts 2, 1 and 0 keep their values, and no production code is involved. What the tests must pin down is the same behaviour as before, plus a message for both database refusals and the unchanged count after the second one. The failure texts appear only when something breaks, so it is worth checking them once by hand with a deliberately wrong fragment and a wrong count.

@@ -27,6 +27,25 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = test::ReadFile(e.path());
   return files;
+}
+
+// Holds when two snapshots have the same files with the same bytes. The failure text names each
+// missing, changed or added file, where comparing the maps directly would print whole pages.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "\nmissing: " + name;
+    else if (found->second != text)
+      differences += "\nchanged: " + name + ", " + std::to_string(text.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after";
+  }
+  for (const auto& [name, text] : after)
+    if (!before.count(name)) differences += "\nadded: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // Lists the names in the site's parent folder, sorted. A result of exactly {"site"} shows that no
@@ -62,6 +81,33 @@
   // between calls to try other folders and URLs.
   Result<Publication> Publish() { return PublishSite(t.db(), site, options); }
 
+  // Publishes, and holds when that is refused with a message containing `reason`. Without a reason
+  // any message will do, but there must be one. The failure text says what happened instead.
+  ::testing::AssertionResult PublishRefused(const std::string& reason = {}) {
+    const Result<Publication> result = Publish();
+    if (result)
+      return ::testing::AssertionFailure()
+             << "published version " << result->version << " into " << site.string();
+    if (result.message().empty())
+      return ::testing::AssertionFailure() << "refused without a message, code " << result.code();
+    if (result.message().find(reason) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "refused with: " << result.message() << "\nexpected in it: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the database stores exactly `count` publications. A list that cannot be read is a
+  // failure with its reason, never a dereferenced empty result.
+  ::testing::AssertionResult HasPublications(std::size_t count) {
+    const Result<std::vector<Publication>> stored = ListPublications(t.db());
+    if (!stored)
+      return ::testing::AssertionFailure() << "cannot list the publications: " << stored.message();
+    if (stored->size() != count)
+      return ::testing::AssertionFailure()
+             << "publications stored: " << stored->size() << ", expected: " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestDb t;
   // `site` is built from `t.dir()`, so `t` must stay declared above it. Members are initialised in
   // declaration order, and swapping them would read `t` before it is constructed.
@@ -103,11 +149,12 @@
   EXPECT_NE(files["changes.html"].find("王芳"), std::string::npos)
       << "the moved lesson is on the change page";
   EXPECT_EQ(Siblings(site), std::vector<std::string>{"site"}) << "nothing left beside it";
-  EXPECT_EQ(ListPublications(t.db())->size(), 2u);
+  EXPECT_TRUE(HasPublications(2));
 }
 
 TEST_F(SitePublish, AFailureWhileRecordingPutsTheOldSiteBackByteForByte) {
-  ASSERT_TRUE(Publish());
+  const Result<Publication> first = Publish();
+  ASSERT_TRUE(first) << first.message();
   const auto before = Tree(site);
   // The new class makes the next site differ from the old one. An unchanged tree therefore proves
   // the old files were put back, not rebuilt identically.
@@ -116,17 +163,18 @@
   // step, after the new files exist.
   t.db().Execute(
       "create trigger refuse before insert on Publicationtb begin select raise(abort, 'disk full'); end");
-  const Result<Publication> refused = Publish();
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(Tree(site), before);
+  EXPECT_TRUE(PublishRefused()) << "a publication that cannot be recorded";
+  EXPECT_TRUE(SameTree(before, Tree(site)));
   EXPECT_EQ(Siblings(site), std::vector<std::string>{"site"});
-  EXPECT_EQ(ListPublications(t.db())->size(), 1u);
+  EXPECT_TRUE(HasPublications(1));
 
   t.db().Execute("drop trigger refuse");
-  // With Coursetb gone, reading the database fails, and the site must still match the snapshot.
+  // With Coursetb gone, reading the database fails. The site must still match the snapshot, and
+  // the first publication must still be the only one stored.
   t.db().Execute("drop table Coursetb");
-  EXPECT_FALSE(Publish()) << "a database that cannot be read";
-  EXPECT_EQ(Tree(site), before);
+  EXPECT_TRUE(PublishRefused()) << "a database that cannot be read";
+  EXPECT_TRUE(SameTree(before, Tree(site)));
+  EXPECT_TRUE(HasPublications(1));
 }
 
 TEST_F(SitePublish, AFolderUnderAFileOrHoldingOtherFilesIsRefusedInChineseAndLeftAlone) {
@@ -134,30 +182,25 @@
   // A path beneath a regular file is refused with a message naming that file, and the file's
   // contents stay as they were.
   site = t.dir() / "notes.txt" / "site";
-  const Result<Publication> underFile = Publish();
-  ASSERT_FALSE(underFile);
-  EXPECT_NE(underFile.message().find("notes.txt”是文件，不是文件夹"), std::string::npos)
-      << underFile.message();
+  EXPECT_TRUE(PublishRefused("notes.txt”是文件，不是文件夹"));
   EXPECT_EQ(test::ReadFile(t.dir() / "notes.txt"), "a file");
 
   site = t.dir() / "notes.txt";
-  EXPECT_NE(Publish().message().find("不是文件夹"), std::string::npos);
+  EXPECT_TRUE(PublishRefused("不是文件夹"));
 
   // The folder holds a file but no .orvandel-site marker, so it is refused. No publication is
   // recorded, and the folder keeps only essay.doc.
   site = t.dir() / "homework";
   fs::create_directories(site);
   test::WriteFile(site / "essay.doc", "mine");
-  const Result<Publication> others = Publish();
-  ASSERT_FALSE(others);
-  EXPECT_NE(others.message().find("不是本程序发布的网页课表，不会替换"), std::string::npos)
-      << others.message();
-  EXPECT_EQ(Tree(site), (std::map<std::string, std::string>{{"essay.doc", "mine"}}));
-  EXPECT_TRUE(ListPublications(t.db())->empty());
+  EXPECT_TRUE(PublishRefused("不是本程序发布的网页课表，不会替换"));
+  const std::map<std::string, std::string> homework = {{"essay.doc", "mine"}};
+  EXPECT_TRUE(SameTree(homework, Tree(site)));
+  EXPECT_TRUE(HasPublications(0));
 
   options.baseUrl = "school.example";
   site = t.dir() / "new";
-  EXPECT_NE(Publish().message().find("http://"), std::string::npos);
+  EXPECT_TRUE(PublishRefused("http://"));
   EXPECT_FALSE(fs::exists(site));
 }
 
@@ -171,7 +214,8 @@
   const fs::path stranger = site.string() + ".new-Xy98Zw";
   fs::create_directories(stranger);
   test::WriteFile(stranger / "keep.txt", "not ours");
-  ASSERT_TRUE(Publish());
+  const Result<Publication> published = Publish();
+  ASSERT_TRUE(published) << published.message();
   EXPECT_TRUE(fs::exists(site / "index.html"));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_EQ(test::ReadFile(stranger / "keep.txt"), "not ours");
